Make the carving set's builders say what went wrong when a piece cannot be shown. Today a missing or empty blank, turntable, nozzle or chisel model passes without a word from the builder, a chisel kind with no entry in the chisel table stays invisible, and a missing shoe model is reported as a shoe without a heel. A heel profile with no width, or an outline that gives no solid, is silent too. The log should name the builder, the model or profile, and the consequence. Successful builds should log nothing new, and what gets built must not change.

The builders of the blank, the turntable and the nozzle all treat a missing model in the same way: they test the pointer that `ModelLibrary::Instantiate` returns, skip the placement if it is null, and carry on. That is the right policy for a game, because a set without its turntable is better than a crash. The trouble is that the builder itself says nothing, so whoever looks at the screen has to work back from an absent object to the code that should have placed it.

The library does log an unknown name, but that line can only be about the name. It cannot say that `BuildStageDecor` wanted the nozzle, or that the finishing ray will now start above the wood with nothing around it. The builder knows both facts, so the builder is the right place to state them.

There is a second failure that the pointer test cannot catch at all. According to the library's contract, a model whose builder throws becomes an empty model, and the failure is logged once, when the model is built. Instantiating it probably still gives a root node, so `if (body)` succeeds, the node is renamed and scaled, and nothing is drawn. The null check alone is therefore not a sufficient diagnostic.

I put both checks into one helper, `PlaceModel`, which instantiates the model and returns exactly the pointer that the library gave. It logs when the pointer is null, and it also logs when no `MeshRenderer` exists anywhere under the node. I pass `true` to `GetComponentInChildren` so that inactive nodes are searched as well; otherwise a set that is built while switched off would look empty and produce a false report.

I considered counting children instead of looking for a renderer. A model made only of pivots has children and still shows nothing, so the renderer is the better evidence. The child names are still useful to a reader, so `ChildNames` puts them into the message, and it gives "none" for a node without children.

Take `RayNozzle` as an example. If the name is not registered, the present lines skip `SetLocalPosition` and return `nozzleAt` with no word from `BuildStageDecor`. With the helper, the log gets "BuildStageDecor: no model RayNozzle in the library, so the finishing ray has no nozzle above the wood". If the model exists but is empty, the text becomes "model RayNozzle has nothing to draw (parts: none)" with the same consequence. The returned point is the same in both cases.

`BuildFinishedHeel` already logs, but its message is misleading. `part` is null both when the shoe is missing and when the shoe has no child called `Heel`, and both cases produce "no heel in shoe model". If `Shoe2` is not registered, that line sends the reader to look for a wrongly named part in a model that does not exist. The two causes need different repairs, so they need different messages.

I therefore let `PlaceModel` report the missing shoe and keep the "no heel in shoe model" line for a shoe that was instantiated. That line keeps its opening words and gains the parts the shoe does have, which exposes a renamed part at once. The consequence carries the requested `model` number, because an out-of-range number probably falls back to another shoe's name. A `Heel` that is found but draws nothing gets its own line, and it is still moved under `turn` as it is today.

For chisels, the loop over `CarveChisels()` instantiates a model only when `c.kind == kind`. A kind that is absent from that table leaves a root that has its `ChiselShape` and its body but no model, so the player would drag a tool that cuts without being visible. The library never hears of this case, since no name is ever asked for. I record whether an entry matched and log the kind's integer value and the number of outline points when none did.

The polished heel fails in a different way, because it is extruded on the spot from the profile's curves. At each station the back goes to `-p.BackAt(s) * h.scale` and the front to `p.FrontAt(s) * h.scale`, so the outline is sound only where the sum of the two is positive. With a back of 0.004 and a front of -0.005 the sum is -0.001, and the front edge falls below the back edge. The present lines pass such an outline straight to `Extrude`. The new check counts that station and reports the profile's name, the count out of 41 and the first `s` where it happens.

I write the condition as `!(width > 0)` rather than `width <= 0`, so that a NaN from a broken curve is counted too. A width of exactly zero also counts, because the two sides touch there. I do not warn about a heel that is merely thin compared with the bevel: I have not checked how `Extrude` treats that, and a slim but valid heel must not fill the log.

The extruded result now goes into a local before `ToMesh`, so that `Empty()` can be asked of it. The depth, bevel and segment count stay as they are, and the mesh is still created and shown when the solid is empty. The line for that case gives the number of points and the heel's extent along x, which helps to tell a collapsed profile from a fault in the extrusion.

I leave the lathe alone, because it comes from `sets::PlaceLathe` and not directly from the library. Checks on its parts belong with that function, which knows them. I also add no progress messages for sound builds: a line per piece would bury the few that matter, and a quiet log is what makes these lines worth reading.

A test should pin down both sides. With the models registered, building the blank, the turntable, the decor, the finished heels and the three chisels should add no line from these builders. With an empty model registered as `WoodBlank`, `BuildBlank` should still return a node with a child called `Body`, and the log should name both the builder and the model. A shoe without a `Heel` part and an unregistered shoe should give different messages, if the test setup can capture the log, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/art/palette.h"
 #include "content/hud/hud_art.h"
@@ -36,6 +37,36 @@
 
 namespace {
 
+// The names of a node's children for a log line; "none" when it has no children.
+std::string ChildNames(const Node* n) {
+    std::string names;
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += n->GetChild(i)->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether anything under the node is drawn (switched-off nodes count too).
+bool HasRenderer(const Node* n) {
+    return n->GetComponentInChildren<platform::MeshRenderer>(true) != nullptr;
+}
+
+// A library model under parent; null for an unknown name, as the library gives it. The
+// library's own log lines know only the model, so a model that is missing or draws nothing
+// (its builder failed) is logged here with the builder that wanted it and the consequence.
+Node* PlaceModel(const std::string& model, Node* parent, const std::string& builder,
+                 const std::string& consequence) {
+    Node* node = platform::model::ModelLibrary::Instantiate(model, parent);
+    if (!node) {
+        platform::Log(builder + ": no model " + model + " in the library, so " + consequence);
+    } else if (!HasRenderer(node)) {
+        platform::Log(builder + ": model " + model + " has nothing to draw (parts: " +
+                      ChildNames(node) + "), so " + consequence);
+    }
+    return node;
+}
+
 // Sets the render layer of a node and everything under it.
 void SetLayer(Node* n, int layer) {
     n->layer = layer;
@@ -80,7 +111,8 @@
 
 Node* BuildBlank(Node* parent) {
     Node* blank = Node::Create("Blank", parent);
-    Node* body = platform::model::ModelLibrary::Instantiate("WoodBlank", blank);
+    Node* body = PlaceModel("WoodBlank", blank, "BuildBlank",
+                            "the shop's lathe holds no visible blank");
     if (body) {
         body->name = "Body";
         body->SetLocalScale(Vec3(kShopLatheHalfSpan));  // from end to end between the centres
@@ -91,7 +123,8 @@
 Node* BuildTurntable(Node* parent) {
     Node* stand = Node::Create("Turntable", parent);
     // The shoes' display stand, small: 0.06 across at the top.
-    if (Node* disc = platform::model::ModelLibrary::Instantiate("ShoeStand", stand))
+    if (Node* disc = PlaceModel("ShoeStand", stand, "BuildTurntable",
+                                "the finished heel has no visible stand"))
         disc->SetLocalScale(Vec3(0.06f / (2 * 0.147f), 0.5f, 0.06f / (2 * 0.147f)));
     return stand;
 }
@@ -104,13 +137,20 @@
     turn->SetLocalScale(Vec3(kFinishedHeelScale));
     turn->SetLocalEulerAngles(Vec3(0, -90, 0));
     const std::string name = models::ShoeModelName(model);
-    Node* shoe = platform::model::ModelLibrary::Instantiate(name, turn);
+    // The number asked for goes into the log too: the name alone may be a fallback's.
+    const std::string unseen = "finished heel " + std::to_string(model) + " is not shown";
+    Node* shoe = PlaceModel(name, turn, "BuildFinishedHeel", unseen);
     Node* part = shoe ? shoe->FindChild("Heel") : nullptr;
-    if (!part) {
-        platform::Log("BuildFinishedHeel: no heel in shoe model " + name);
-    } else {
+    if (part) {
+        if (!HasRenderer(part)) {
+            platform::Log("BuildFinishedHeel: the heel of shoe model " + name +
+                          " has nothing to draw (parts: " + ChildNames(part) + "), so " + unseen);
+        }
         part->SetParent(turn, false);
         part->SetLocalPosition(Vec3(-models::kHeelX, 0, 0));
+    } else if (shoe) {
+        platform::Log("BuildFinishedHeel: no heel in shoe model " + name +
+                      " (parts: " + ChildNames(shoe) + "), so " + unseen);
     }
     if (shoe) {
         shoe->SetActive(false);
@@ -134,7 +174,8 @@
     sets::SpinDrivePlate(lathe, 540);
     // The finishing ray's nozzle, just above the view, pointing down at the wood.
     const Vec3 nozzleAt(0, 8.8f, -0.9f);
-    if (Node* nozzle = platform::model::ModelLibrary::Instantiate("RayNozzle", decor))
+    if (Node* nozzle = PlaceModel("RayNozzle", decor, "BuildStageDecor",
+                                  "the finishing ray has no nozzle above the wood"))
         nozzle->SetLocalPosition(nozzleAt);
     return nozzleAt;
 }
@@ -166,8 +207,18 @@
         Node* root = Node::Create("Chisel", parent);
         // The model's blade is this outline itself (RegisterLatheModels builds it from
         // BladeOutline), so what shows is what cuts.
-        for (const CarveChisel& c : CarveChisels())
-            if (c.kind == kind) platform::model::ModelLibrary::Instantiate(c.model, root);
+        bool listed = false;
+        for (const CarveChisel& c : CarveChisels()) {
+            if (c.kind != kind) continue;
+            listed = true;
+            PlaceModel(c.model, root, "ChiselTemplate", "the chisel cuts without being seen");
+        }
+        if (!listed) {
+            // No model was asked for, so the library has nothing to log.
+            platform::Log("ChiselTemplate: chisel kind " + std::to_string(static_cast<int>(kind)) +
+                          " has no entry in CarveChisels, so its outline of " +
+                          std::to_string(blade.size()) + " points cuts without being seen");
+        }
         auto* shape = root->AddComponent<game::ChiselShape>();
         shape->points = blade;
         auto* body = root->AddComponent<platform::Rigidbody2D>();
@@ -209,18 +260,37 @@
     // Along the back from the seat to the tip, then the front back to the seat.
     platform::model::Outline outline;
     constexpr int kSteps = 40;
+    int flatStations = 0;  // where the front does not lie in front of the back
+    float firstFlat = 0;
     for (int i = 0; i <= kSteps; ++i) {
         const float s = static_cast<float>(i) / kSteps;
         outline.points.emplace_back(h.X(s), -p.BackAt(s) * h.scale);
+        const float width = p.BackAt(s) + p.FrontAt(s);
+        if (!(width > 0)) {  // a NaN counts too
+            if (flatStations == 0) firstFlat = s;
+            ++flatStations;
+        }
     }
     for (int i = kSteps; i >= 0; --i) {
         const float s = static_cast<float>(i) / kSteps;
         outline.points.emplace_back(h.X(s), p.FrontAt(s) * h.scale);
     }
-    Node* heel = Shape("PolishedHeel", parent,
-                       platform::model::ToMesh(platform::model::Extrude(
-                           outline, {.depth = 0.84f, .bevel = 0.12f, .bevelSegments = 3})),
-                       Color::White(), Vec3(0));
+    if (flatStations > 0) {
+        platform::Log("BuildPolishedHeel: heel profile " + std::string(p.name) +
+                      " has no width at " + std::to_string(flatStations) + " of " +
+                      std::to_string(kSteps + 1) + " stations, first at s = " +
+                      std::to_string(firstFlat) + ", so its outline touches or crosses itself");
+    }
+    const auto solid = platform::model::Extrude(
+        outline, {.depth = 0.84f, .bevel = 0.12f, .bevelSegments = 3});
+    if (solid.Empty()) {
+        platform::Log("BuildPolishedHeel: the outline of heel profile " + std::string(p.name) +
+                      " (" + std::to_string(outline.points.size()) + " points, x from " +
+                      std::to_string(h.x0) + " to " + std::to_string(h.x1) +
+                      ") gave no solid, so the polished heel is not shown");
+    }
+    Node* heel = Shape("PolishedHeel", parent, platform::model::ToMesh(solid), Color::White(),
+                       Vec3(0));
     auto m = WoodMaterial();
     m->SetColor(Color::Hex(0xFFF8EE));
     m->SetFloat("_Specular", 0.45f);
